The tests for the date formatters check successful output only for a buffer that starts out empty. The formatters promise to append, so the tests should also confirm, for UTC and local output, that text already in the buffer survives and the formatted date follows it.

The Format helper always hands the formatter a fresh 64-byte buffer whose len is 0, and then returns the first buf.len bytes. With that start, appending and overwriting look the same. A formatter that wrote at the beginning of the storage and set len to the length of its own text would pass every comparison made through this helper. The header promises something stronger: the text goes into the free capacity, and len grows by the text's length. Callers who build a header line or a log prefix in one buffer depend on exactly that.

I give Format an optional prefix, which it copies into the storage and counts in buf.len before it calls the formatter. The alternative is to set up a buffer by hand in a new test, but that would repeat the storage, the result check and the cut by buf.len for each formatter. With a default of an empty std::string, the existing calls stay as they are and still start at len 0. I assign the length after tav_byte_buf_from_empty_array, so the prefix does not depend on how that function sets up the record. The return value now includes the prefix, so the helper's comment has to say so.

Take kInstant in RFC 822 form with the prefix "Date: ". At present the helper can only produce the 29 characters "Mon, 15 Jan 2024 10:20:30 GMT". With the prefix, buf.len starts at 6 and should end at 35, which gives "Date: Mon, 15 Jan 2024 10:20:30 GMT". A formatter that overwrote the start would lose "Date: ". One that wrote in the right place but set len to 29 would return text cut off after "10:20:". Either fault makes the comparison fail.

The test should cover the long and the short formatter for both UTC and local time, since each is a separate entry point. The UTC results can be literals. The local ones depend on the machine's time zone, so I compare each with the prefix plus the same formatter's output from an empty buffer. All these texts fit in 64 bytes, so the lack of space plays no part here.

@@ -127,15 +127,17 @@
     EXPECT_EQ(TAV_ERROR_OVERFLOW_DETECTED, tav_last_error());
 }
 
-// Runs one formatter on an empty 64-byte buffer and returns what it wrote. A failing formatter is
-// recorded without ending the test, and the text returned then simply fails the comparison in the
-// caller.
+// Runs one formatter on a 64-byte buffer that already holds prefix (nothing by default) and returns
+// the used part of the buffer, prefix included. A failing formatter is recorded without ending the
+// test, and the text returned then simply fails the comparison in the caller.
 std::string Format(
     int (*fn)(const tav_date_time *, tav_date_format, tav_byte_buf *),
     const tav_date_time &dt,
-    tav_date_format format) {
+    tav_date_format format,
+    const std::string &prefix = std::string()) {
     char storage[64] = {};
     tav_byte_buf buf = tav_byte_buf_from_empty_array(storage, sizeof(storage));
+    buf.len = prefix.copy(storage, sizeof(storage));
     EXPECT_EQ(0, fn(&dt, format, &buf));
     // The string is cut by buf.len and not at a NUL, so a terminator counted in len would show up
     // as a mismatch.
@@ -176,6 +178,20 @@
     // reports a bad argument, not a short buffer.
     EXPECT_EQ(-1, tav_date_time_to_utc_time_str(&dt, TAV_DATE_FORMAT_AUTO_DETECT, &buf));
     EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
+}
+
+TEST(DateTimeTest, FormattingAppendsAfterExistingText) {
+    tav_date_time dt;
+    tav_date_time_init_epoch_millis(&dt, static_cast<uint64_t>(kInstant) * 1000);
+    EXPECT_EQ(
+        "Date: Mon, 15 Jan 2024 10:20:30 GMT",
+        Format(tav_date_time_to_utc_time_str, dt, TAV_DATE_FORMAT_RFC822, "Date: "));
+    EXPECT_EQ("day=20240115", Format(tav_date_time_to_utc_time_short_str, dt, TAV_DATE_FORMAT_ISO_8601_BASIC, "day="));
+    // Local texts depend on the machine's zone, so the same formatter on an empty buffer gives the
+    // expected tail.
+    for (auto fn : {tav_date_time_to_local_time_str, tav_date_time_to_local_time_short_str}) {
+        EXPECT_EQ("at " + Format(fn, dt, TAV_DATE_FORMAT_ISO_8601), Format(fn, dt, TAV_DATE_FORMAT_ISO_8601, "at "));
+    }
 }
 
 TEST(DateTimeTest, EpochConstructorsAndReaders) {
